`ParseHostAddress` refuses an IPv6 address in brackets as soon as it holds a "%". A link-local address therefore cannot name its zone, and a host that is reachable only through one network interface cannot be published to. Please accept a zone after a link-local address, written in the URL as `[fe80::1%25eth0]`. `Url()`, `Name()` and `CredentialName()` should give it back in that form, so that a stored URL reads back to the same host. When the part from the "%" on is unusable, the refusal should add the reason. Addresses without a zone must behave as they do today.

The host between brackets is checked with two tests: every character must be a hexadecimal digit, ":" or ".", and there must be at least one ":". A "%" is in neither set, so any address that carries a zone fails with "in brackets is no IPv6 address". For a link-local address, this is a real gap. Such an address is only unique on one link, and without the zone the system may not know which interface to use.

Take "ftpes://[fe80::1%25eth0]/www". Today the text between the brackets is "fe80::1%25eth0", the character test stops at the "%", and the message says that this is no IPv6 address. The user has written the address as RFC 6874 asks, with the "%" itself encoded as "%25", and still gets a refusal that does not hint at the zone. I want this input to give a host with its zone, and the scheme's usual port.

The first decision is what `host` should hold. The header describes it as a name or an address as written, without the brackets, so URL punctuation is already removed there. I store "fe80::1%eth0", which is the usual text form of a scoped address and the one that system calls take. Adding a separate zone member to `HostAddress` would be tidier in one respect, but it would change the header and every place that handles the struct, which is more than this feature needs.

Because `host` holds the bare form, whatever writes a URL has to turn the "%" back into "%25". `Name()` and `CredentialName()` each put the brackets on by themselves today, with the same test for a ":". If I taught both of them about zones separately, they could drift apart. One helper, `HostInUrl`, now does the bracketing and the encoding for both, and `Url()` gets the result through `Name()`.

The round trip matters more than it may seem. `Url()` is what the settings store, and the publish command compares the `CredentialName()` of the remembered URL with that of the target. If `Name()` wrote "[fe80::1%eth0]", the stored URL would be refused at the next reading. With "%25" written out, the host parses to "fe80::1%eth0", is written as "[fe80::1%25eth0]", and parses to the same host again.

`Name()` is also used in messages, where a bare "%" would look a little friendlier. I still keep the encoded form there, because `Url()` is built on `Name()` and the curl code uses it too, probably as part of a URL. Two spellings of the same host would also invite the user to copy the wrong one back into `--to`. The name shown is then exactly what the parser accepts.

Next is what counts as a zone. I allow ASCII letters, digits and "-._~", which are the characters that a URL holds without encoding. That covers names such as "eth0", "br-lan" and "eth0.100", as well as plain interface numbers. Allowing further "%XX" escapes inside the zone would be more general, but then each writer would have to encode them again, and it would have to be checked whether the transfer library decodes them. The narrow set keeps the only encoded character at a known position.

A bare "%", as in "[fe80::1%eth0]", stays refused. Accepting it is tempting, since people write it that way on a command line. However, it makes "[fe80::1%25]" ambiguous: this could be interface number 25 or an encoded "%" with nothing after it. I would rather have one spelling and a message that teaches it. The existing sentence therefore stays as it is, and the text after it says that the "%" before a zone is written "%25".

The interface number 25 makes a good example of the strict rule. "[fe80::1%2525]" reads as the mark "%25" followed by the zone "25", so `host` becomes "fe80::1%25", and `HostInUrl` writes "[fe80::1%2525]" again. "[fe80::1%25]" has the mark and no zone, and it is refused with the remark that no zone follows. It is refused today as well, only without the reason.

I also limit zones to link-local addresses, that is fe80::/10. A zone on a global address adds nothing to where the connection goes, and it would give the same host a second credential name. The test looks at the first group: it must have four digits, start with "fe" and have "8", "9", "a" or "b" as its third digit. So "[febf::1%25eth0]" passes, while "[2001:db8::1%25eth0]" and "[::1%25lo]" are refused with that reason.

Hexadecimal digits may be upper case, so the link-local test has to ignore case. `ReadScheme` already lowers its text with a small loop. I move that loop into a `Lowercase` helper and use it in both places, which leaves the scheme comparison as it is. The address itself is not lowered: "[FE80::1%25eth0]" keeps its upper-case "FE80" in `host`, just as an address without a zone keeps its case today.

The order of the checks keeps the old behaviour intact. The part before the "%" goes through the same two tests as before, and if it fails, the message is the present one and quotes the whole text between the brackets. Without a "%", that part is the whole text, so "[::1]" still gives "::1", and "[example]" still gives the same refusal. Only a text with a "%" after an otherwise acceptable address reaches the new checks.

The rest of the host reading does not need to know about zones. The closing bracket is found before the zone is looked at, and the port is still read from what follows it, so "[fe80::1%25eth0]:2121" gives port 2121 and the name "[fe80::1%25eth0]:2121". A host outside brackets still may not hold a "%". That is right, because a zone belongs to an IPv6 address, and an IPv6 address needs its brackets in a URL.

Tests should pin down `host`, `Name()`, `Url()` and `CredentialName()` for "ftpes://[fe80::1%25eth0]/www". The last of these is "ftpes://[fe80::1%25eth0]:21". They should also parse the result of `Url()` again and compare the hosts, and cover the zone "25", an upper-case address and an explicit port. Each refusal deserves one case: a bare "%", an empty zone, a character such as "!" in the zone, and an address that is not link-local. Finally, "[::1]" should keep its current credential name, since saved passwords are found by it.

@@ -27,6 +27,11 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kPasswordMask = "****";
 constexpr int kHighestPort = 65535;
+// What stands between an IPv6 address and its zone in a URL: the "%", itself encoded (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+// The bytes a zone may hold: those that a URL holds without encoding them.
+constexpr std::string_view kZoneBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 const KnownScheme& Known(Scheme scheme) {
   return *std::find_if(kKnownSchemes.begin(), kKnownSchemes.end(),
@@ -41,6 +46,29 @@
     text += std::string(kKnownSchemes[k].name) + std::string(kSchemeEnd);
   }
   return text;
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// True iff the IPv6 address `address` is link-local (fe80::/10): one that is unique only on its
+// link, so that a zone (the network interface) has to complete it.
+bool IsLinkLocal(std::string_view address) {
+  const std::string group = Lowercase(address.substr(0, address.find(':')));
+  return group.size() == 4 && group.compare(0, 2, "fe") == 0 &&
+         std::string_view("89ab").find(group[2]) != std::string_view::npos;
+}
+
+// `host` as a URL holds it: an IPv6 address in brackets, with the "%" before its zone encoded;
+// any other host as it is.
+std::string HostInUrl(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, percent) + std::string(kZoneMark) + host.substr(percent + 1) + "]";
 }
 
 // The URL as a message may show it: a password written into it is masked, so that an error
@@ -77,8 +105,7 @@
   }
 
   Scheme ReadScheme(std::string_view name) const {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercase(name);
     for (const KnownScheme& known : kKnownSchemes) {
       if (lower == known.name) return known.scheme;
     }
@@ -96,17 +123,41 @@
     return port;
   }
 
-  // The host and port of "host", "host:port", "[v6]" or "[v6]:port".
+  // The IPv6 address that `text`, found between brackets, holds: "v6" as it is, and "v6%25zone"
+  // as "v6%zone", the form it has outside a URL.
+  std::string ReadIpv6(std::string_view text) const {
+    const std::string refusal = "\"" + std::string(text) + "\" in brackets is no IPv6 address";
+    const size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+        address.find(':') == std::string_view::npos) {
+      Fail(refusal);
+    }
+    if (percent == std::string_view::npos) return std::string(address);
+
+    const std::string_view marked_zone = text.substr(percent);
+    if (marked_zone.substr(0, kZoneMark.size()) != kZoneMark) {
+      Fail(refusal + ": the \"%\" before a zone is written \"%25\"");
+    }
+    const std::string_view zone = marked_zone.substr(kZoneMark.size());
+    if (zone.empty()) Fail(refusal + ": no zone follows its \"%25\"");
+    if (zone.find_first_not_of(kZoneBytes) != std::string_view::npos) {
+      Fail(refusal + ": its zone holds more than letters, digits and \"-._~\"");
+    }
+    if (!IsLinkLocal(address)) {
+      Fail(refusal + ": only a link-local address (fe80::/10) takes a zone");
+    }
+    return std::string(address) + "%" + std::string(zone);
+  }
+
+  // The host and port of "host", "host:port", "[v6]" or "[v6]:port"; the v6 may end in a zone,
+  // "%25zone".
   void ReadHostAndPort(std::string_view text, HostAddress& address) const {
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
       const size_t close = text.find(']');
       if (close == std::string_view::npos) Fail("a \"[\" without its \"]\" around the address");
-      address.host = std::string(text.substr(1, close - 1));
-      if (address.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-          address.host.find(':') == std::string::npos) {
-        Fail("\"" + address.host + "\" in brackets is no IPv6 address");
-      }
+      address.host = ReadIpv6(text.substr(1, close - 1));
       rest = text.substr(close + 1);
       if (!rest.empty() && rest.front() != ':') Fail("text after the \"]\" of the address");
     } else {
@@ -174,8 +225,7 @@
 HostAddress ParseHostAddress(std::string_view url) { return UrlReader(url).Read(); }
 
 std::string HostAddress::Name() const {
-  const bool v6 = host.find(':') != std::string::npos;
-  const std::string shown = v6 ? "[" + host + "]" : host;
+  const std::string shown = HostInUrl(host);
   return port == DefaultPort(scheme) ? shown : shown + ":" + std::to_string(port);
 }
 
@@ -186,9 +236,8 @@
 }
 
 std::string CredentialName(const HostAddress& address) {
-  const bool ipv6 = address.host.find(':') != std::string::npos;
-  return std::string(SchemeName(address.scheme)) + "://" + (ipv6 ? "[" : "") + address.host +
-         (ipv6 ? "]" : "") + ":" + std::to_string(address.port);
+  return std::string(SchemeName(address.scheme)) + "://" + HostInUrl(address.host) + ":" +
+         std::to_string(address.port);
 }
 
 }  // namespace orvandex
